The word rule tests leave several promises of `WordRules.h` unchecked. Of the full-width alphabets, only the character just before the capitals is tried as a near miss, and no accepted list is longer than two words. The functions that read one letter, count letters and take the words out of a list have no direct checks. Please pin down both ends of both full-width ranges, a full list of ten, words with stray spaces in a list, those three functions, and that an accepted word is itself storable. Slips there could spoil a parent's list unnoticed. Existing checks must stay.

The header promises more than these tests hold it to. Its rules are precise: A-Z and the full-width Latin letters fold to a-z, a list takes at most ten words in modes 0 to 2, and `FoldedLetter`, `LetterCount` and `WordsOf` each have a contract of their own. The opening comment of the tests speaks only of a single typed word and a whole list. The three functions are therefore exercised at most through `CheckWord` and `CheckList`, and an error in one of them would surface as a confusing failure elsewhere or not at all.

The clearest gap is in the typed-text table. The full-width letters form two separate ranges, U+FF21 to U+FF3A for capitals and U+FF41 to U+FF5A for small letters, which gives four bounds. The comment explains U+FF20 as the guard against a bound that is off by one, but that character guards only the start of the capitals. The one accepted full-width row uses C and a, so it touches the start of the small letters from the inside and leaves the two upper ends alone.

A concrete slip shows why this matters. Suppose the capital range ran one character too far and folding worked by offset from U+FF21. U+FF3B is 26 places after U+FF21, so it would become the character 26 places after `a`, which is `{`, and the typed text of U+FF3B followed by `x` could be accepted as `{x`. With the present rows nothing notices. With a row for that text, the test demands a refusal that mentions "letters a to z", the same wording the U+FF20 row already expects.

I therefore add the first and last letter of each range as accepted rows, both giving "az", and the three missing neighbours, U+FF3B, U+FF40 and U+FF5B, as refused ones. The inside rows matter as much as the outside ones, because a range that stops one letter short would refuse a full-width Z without upsetting any outside neighbour. The comment above the table has to change too, since it should describe both ranges and not just where the capitals begin.

The second gap is the link between the two checks. `MyWord::text` is documented as the text that `CheckWord` returns, and `CheckList` refuses a word that `CheckWord` would change. So whatever `CheckWord` accepts must come back unchanged on a second pass, and a list holding just that word must be accepted. For the typed text "  Ice   Cream" with a trailing tab, the table now checks only that the result is "ice cream". With the extra expectations it also checks that "ice cream" folds to itself, that a one-word list of it gives an empty reason, and that its letter count lies between `kMinLetters` and `kMaxLetters`. I put this in the accepted branch of the loop rather than in a separate test, because there it applies to every accepted row, including rows that someone adds later.

`FoldedLetter` needs a test of its own, since it reports two things, the letter and the length in bytes, and a caller that steps through text probably relies on the second as much as the first. Single-character calls at position 0 would miss a function that ignores `i`. I prefer to walk one mixed string: `A`, a full-width b, a space, é, the digit 2, the byte 0xff and `z`. The steps have lengths 1, 3, 1, 2, 1, 1 and 1, so the characters start at bytes 0, 1, 4, 5, 7, 8 and 9, and the walk must end at byte 10. The letters are a, b and z, with 0 for the other four.

In that walk the length check has to be an `ASSERT_EQ`, because after a wrong length every later position is meaningless. An `ASSERT_LT` on the position before each call also keeps the test from reading beyond the string. I leave out a multi-byte sequence cut off at the end of the text here. The header's phrase about a byte that starts no UTF-8 character probably covers it, but I would rather not pin a reading that the contract does not spell out.

`LetterCount` and `WordsOf` are small, so a few direct expectations are enough. "ice cream" has nine characters and must count as 8, and "abcdefgh ijklmnop" must count as exactly `kMaxLetters`. For `WordsOf`, the header says that the order is kept and that the words are what a list's grade depends on. The test list is deliberately not alphabetical and mixes all three modes, so an implementation that sorts would fail. An empty list must give no words.

The list table has its own hole at the limit. The accepted rows shown are the empty list and one of two words with modes 0 and 2, so a limit set too low would pass unnoticed, and mode 1 appears only in the list refused for holding "cat" twice. A row of ten different words fills both holes, since the words take modes 0, 1 and 2 in turn. They have to differ, or the rule against repeats would refuse the list before the limit told us anything.

For the claim that a list is checked but not folded, "Cat" is the only example, and it covers only letter case. `CheckWord` also collapses runs of spaces and drops spaces at the ends, so I add "ice  cream" with two spaces and " cat" with a leading one. Both fold to valid words, so the reason should be the same "not written as a stored word" that "Cat" gets. All of these expectations follow from the header and from rows that are already there, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules for a single typed word and for a whole list, with no store or file involved.
+ * Checks the rules for a single typed word and for a whole list, and the functions that read
+ * letters and words out of them, with no store or file involved.
  * CheckWord gives either the stored spelling or a message, and CheckList gives an empty string for
  * a list it accepts and the reason for one it refuses. The table tests read an empty refused field
  * as "accepted".
@@ -18,15 +19,21 @@
         std::string refused;  // or refused with a message holding this
     };
     // The lengths count letters only, so 8 + 8 with a space between is 16 and passes, while 17
-    // letters do not. Full-width capitals begin at U+FF21, so U+FF20 catches a bound that is off
-    // by one. The literal with \x9f is split because the "e" after it would be read as another hex
-    // digit.
+    // letters do not. The full-width letters are U+FF21 to U+FF3A (capitals) and U+FF41 to U+FF5A
+    // (small), so the first and last of each and the four characters just outside catch a bound
+    // that is off by one. The literal with \x9f is split because the "e" after it would be read as
+    // another hex digit.
     const Case cases[] = {
         {"cat", "cat", ""},
         {"  Ice   Cream\t", "ice cream", ""},
         {"SUN", "sun", ""},
         {"\xef\xbc\xa3\xef\xbd\x81t", "cat", ""},  // full-width C and a
-        {"\xef\xbc\xa0x", "", "letters a to z"},   // U+FF20, just before them
+        {"\xef\xbc\xa1\xef\xbc\xba", "az", ""},    // full-width A and Z
+        {"\xef\xbd\x81\xef\xbd\x9a", "az", ""},    // full-width a and z
+        {"\xef\xbc\xa0x", "", "letters a to z"},   // U+FF20, just before A
+        {"\xef\xbc\xbbx", "", "letters a to z"},   // U+FF3B, just after Z
+        {"\xef\xbd\x80x", "", "letters a to z"},   // U+FF40, just before a
+        {"\xef\xbd\x9bx", "", "letters a to z"},   // U+FF5B, just after z
         {"ab", "ab", ""},
         {"abcdefghijklmnop", "abcdefghijklmnop", ""},    // 16 letters
         {"abcdefgh ijklmnop", "abcdefgh ijklmnop", ""},  // spaces do not count
@@ -50,6 +57,11 @@
         if (c.refused.empty()) {
             EXPECT_TRUE(check.ok()) << c.typed << ": " << check.error;
             EXPECT_EQ(check.word, c.word) << c.typed;
+            // An accepted word is a stored word: it folds to itself, and a list takes it.
+            EXPECT_EQ(CheckWord(check.word).word, check.word) << c.typed;
+            EXPECT_EQ(CheckList({{check.word, 0}}), "") << c.typed;
+            EXPECT_GE(LetterCount(check.word), kMinLetters) << c.typed;
+            EXPECT_LE(LetterCount(check.word), kMaxLetters) << c.typed;
         } else {
             EXPECT_FALSE(check.ok()) << c.typed;
             // A refused text hands over no word, so a caller cannot store a half-folded one.
@@ -66,6 +78,48 @@
     EXPECT_LT(check.error.size(), 80u);
 }
 
+TEST(WordRulesTest, FoldedLetterStepsThroughATextByCharacter) {
+    struct Step {
+        char letter;  // 0: not a letter a-z
+        size_t length;
+    };
+    // The literal is split because the "2" after \xa9 would be read as another hex digit.
+    const std::string text =
+        "A\xef\xbd\x82 \xc3\xa9"
+        "2\xffz";
+    const Step steps[] = {
+        {'a', 1},
+        {'b', 3},   // full-width b
+        {'\0', 1},  // the space
+        {'\0', 2},  // é
+        {'\0', 1},  // 2
+        {'\0', 1},  // a byte that starts no character
+        {'z', 1},
+    };
+    size_t at = 0;
+    for (const Step& s : steps) {
+        ASSERT_LT(at, text.size());
+        size_t length = 0;
+        EXPECT_EQ(FoldedLetter(text, at, length), s.letter) << "at byte " << at;
+        // After a wrong length every later position would be wrong too.
+        ASSERT_EQ(length, s.length) << "at byte " << at;
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(WordRulesTest, LetterCountLeavesOutSpaces) {
+    EXPECT_EQ(LetterCount("cat"), 3);
+    EXPECT_EQ(LetterCount("ice cream"), 8);
+    EXPECT_EQ(LetterCount("abcdefgh ijklmnop"), kMaxLetters);
+}
+
+TEST(WordRulesTest, WordsOfKeepsTheOrderOfTheList) {
+    const WordList list = {{"ice cream", 2}, {"cat", 0}, {"dog", 1}};
+    EXPECT_EQ(WordsOf(list), (std::vector<std::string>{"ice cream", "cat", "dog"}));
+    EXPECT_TRUE(WordsOf(WordList()).empty());
+}
+
 // A list is checked but not folded: "Cat" is refused here, although CheckWord would turn it into
 // "cat".
 TEST(WordRulesTest, OnlyListsAsStoredWordsArePassed) {
@@ -79,8 +133,13 @@
     const Case cases[] = {
         {{}, ""},
         {{{"cat", 0}, {"ice cream", 2}}, ""},
+        // Ten different words, a full list.
+        {{{"ant", 0}, {"bee", 1}, {"cat", 2}, {"dog", 0}, {"eel", 1},
+          {"fox", 2}, {"hen", 0}, {"owl", 1}, {"pig", 2}, {"rat", 0}}, ""},
         {{{"cat", 0}, {"dog", 1}, {"cat", 2}}, "twice"},
         {{{"Cat", 0}}, "not written as a stored word"},
+        {{{"ice  cream", 0}}, "not written as a stored word"},
+        {{{" cat", 0}}, "not written as a stored word"},
         {{{"cat", 3}}, "word mode 3"},
         {{{"cat", -1}}, "word mode -1"},
         {{{"x", 0}}, "too short"},
